Some refusals of the places asked for with `--at`, `--at-ms`, `--at-tc` and `--table-at` mislead the reader. A long `--at` or `--at-ms` item is quoted only up to its 99th character, so the message can name a different number from the one typed. A very long file name can push out the reason why a position does not exist. `--at-tc` without a frame rate says the file has no SMPTE offset even when it has one that is unusable. These messages should quote the whole item, keep the reason and describe the offset truthfully. Their other wording should stay the same.

The decisions about which places to refuse look right to me. What goes wrong is the sentence printed afterwards, in three situations. All of them concern a user who has to correct a command line from that one sentence, so a sentence that misquotes the input or misstates the file is a bug even though the refusal itself is correct.

The first situation is the quoted item. `FindPlace` copies the text into a `FieldText`, and the `--at-ms` branch prints `item`, which is also a `FieldText` that `ForEachListItem` fills. A `FieldText` holds 99 characters and a terminator, while the lists themselves are `ListText`, with room for 999. `ReadDecimalText` accepts digits of any length and leading zeros, so a legitimate `--at-ms` item can be longer than its quotation, and nothing in the message shows that it was cut.

Take an `--at-ms` item of 99 zeros followed by 30 nines. Its value is close to 10^30 milliseconds, which is beyond the time of tick 2^62 at any tempo a file can store, so `TickAtTypedTime` refuses it. Today the message quotes the 99 zeros and says that they lie past tick 2^62, which reads as a claim about time zero. With the text copied into a `ListText`, all 129 characters appear and the claim is true.

The second situation is the file name in `FindPlace`. The words "' is no position in ", the file name and the reason are formatted together into `where`, which has room for 999 characters. The file name is itself a `ListText`, so it can nearly fill that buffer alone. With a name of 970 characters, the 20 characters before it leave room for nine more, and those include the colon and the blank that start `why`. `std::swprintf` then returns a negative value, which the code ignores, and C does not promise what the buffer contains. At best the reason is chopped off.

A larger buffer would cure that, but it would only be another size to keep in step with `kListTextCapacity`. `Complain` already accepts up to five parts, so the joining is unnecessary. The message has six pieces today: the option, the colon with its quote, the item, the middle words, the file name and the reason. If the callers pass the option and the opening quote as one literal, as the `--at-ms` and `--at-tc` messages already do, it fits in five. For short inputs the printed characters are the same as now, because the pieces are joined in the same order.

The third situation is `--at-tc` when `g_clock.running` is false. The message always ends with " has no SMPTE offset to take a frame rate from". However, the header of `SettleSongClock` says that an offset which names no timecode is reported on `err` and starts nothing. The clock is therefore probably not running in that case either, and the user would read first that the offset is bad and then that there is none. `g_song.smpteOffset.present` separates the two cases. The existing wording stays for a file without an offset, and a file with an unusable one gets a sentence saying that its offset names no timecode. I do not repeat the precise fault, since settling the clock has already reported it.

For the long `--at-ms` item I considered changing `ForEachListItem` so that it hands back a longer text. It is a shared template, though, and its `FieldText` parameter is part of what other list readers pass. The lambda already receives the full `text` and `length`, so it can make the complaint itself while it still has them. The enclosing `if` then only has to return false. The only other failure in that lambda is `ReadDecimalText`, and the lists were checked with the arguments, so the message keeps the meaning it has now.

The sentence about tick 2^62 is written twice, once for `--at-ms` and once for `--at-tc`. I want one small function to own both the wording and the full-length copy, so that the two cannot drift apart. A timecode that has been read successfully is far shorter than 99 characters, so the `--at-tc` output does not change. The message about a timecode that comes before the clock's start can keep using `item` for the same reason.

The `--table-at` call has to follow the new meaning of the first argument of `FindPlace`, otherwise its opening quote would be missing. Its text is a `FieldText`, so its quotation was never cut, but it does gain the fix for long file names. The exit status is still `kUnusableFile` on these paths, and the ticks found for accepted places are computed by the same calls as before.

Tests should pin the complete `--at-ms` message for the 129-character item, and a nonexistent position with a file name near 999 characters, checking that the reason is present at the end. For `--at-tc` without `--fps`, one file without an offset should give the existing sentence, and one whose offset has, say, 75 minutes should give the new one. A short `--at` and a short `--table-at` refusal, compared character for character, would guard the moved colon and quote.

@@ -46,8 +46,9 @@
 }
 
 // The tick that --at or --table-at names, a tick or a position; false,
-// said, when the position is none of the file's.
-bool FindPlace(const wchar_t *option, const wchar_t *text, int length, const wchar_t *fileName,
+// said with the whole text, when the position is none of the file's.
+// opening is what the message puts before the text: "--at: '".
+bool FindPlace(const wchar_t *opening, const wchar_t *text, int length, const wchar_t *fileName,
                const TextSink &err, std::uint64_t &tick) {
     SongPlace place;
     PositionProblem problem = PositionProblem::kNone;
@@ -55,13 +56,13 @@
     if (TickOfPlace(g_map, place, tick, problem)) {
         return true;
     }
-    FieldText shown;
-    CopyTextPart(text, length, shown, kFieldTextCapacity);
+    ListText shown;
+    CopyTextPart(text, length, shown, kListTextCapacity);
     ListText why = L": ";
     DecodeUtf8(PositionProblemText(problem), why + 2, kListTextCapacity - 2);
-    ListText where;
-    std::swprintf(where, kListTextCapacity, L"' is no position in %ls%ls", fileName, why);
-    Complain(err, option, L": '", shown, where);
+    // Not joined first: the file name alone may fill a ListText, and the
+    // reason after it would be lost.
+    Complain(err, opening, shown, L"' is no position in ", fileName, why);
     return false;
 }
 
@@ -90,6 +91,15 @@
     }
     tick = TickAtTime(g_map, {scaled, denominator});
     return true;
+}
+
+// Says that the time asked for, quoted whole, comes after every tick;
+// opening is as FindPlace's.
+void ComplainPastLastTick(const TextSink &err, const wchar_t *opening, const wchar_t *text,
+                          int length) {
+    ListText shown;
+    CopyTextPart(text, length, shown, kListTextCapacity);
+    Complain(err, opening, shown, L"' lies past tick 2^62, the last that a MIDI file may have");
 }
 
 // The ticks of --at, then those found for --at-ms and --at-tc; false, said
@@ -105,7 +115,7 @@
         !ForEachListItem(midi.ticks, item, [&](const wchar_t *text, int length) {
             AtPoint &at = report.at[report.atCount++];
             at = {0, false, {}, false, kMidnight};
-            return FindPlace(L"--at", text, length, midi.fileName, err, at.tick);
+            return FindPlace(L"--at: '", text, length, midi.fileName, err, at.tick);
         })) {
         return false;
     }
@@ -113,19 +123,26 @@
         !ForEachListItem(midi.times, item, [&](const wchar_t *text, int length) {
             AtPoint &at = report.at[report.atCount++];
             at = {0, true, {}, false, kMidnight};
-            return ReadDecimalText(text, length, at.askedMilliseconds) &&
-                   TickAtTypedTime(at.askedMilliseconds, at.tick);
+            if (!ReadDecimalText(text, length, at.askedMilliseconds) ||
+                !TickAtTypedTime(at.askedMilliseconds, at.tick)) {
+                // Said here, where the text is whole: item is cut to a field.
+                ComplainPastLastTick(err, L"--at-ms: '", text, length);
+                return false;
+            }
+            return true;
         })) {
-        Complain(err, L"--at-ms: '", item,
-                 L"' lies past tick 2^62, the last that a MIDI file may have");
         return false;
     }
     if (midi.timecodes[0] == L'\0') {
         return true;
     }
     if (!g_clock.running) {
-        Complain(err, L"--at-tc needs --fps RATE to count its frames: ", midi.fileName,
-                 L" has no SMPTE offset to take a frame rate from");
+        // An offset that is there but names no timecode sets no clock either.
+        const wchar_t *why =
+            g_song.smpteOffset.present
+                ? L" has an SMPTE offset that names no timecode to take a frame rate from"
+                : L" has no SMPTE offset to take a frame rate from";
+        Complain(err, L"--at-tc needs --fps RATE to count its frames: ", midi.fileName, why);
         return false;
     }
     ListText message;
@@ -147,8 +164,7 @@
             return false;
         }
         if (!TickAtExactTime(time, at.tick)) {
-            Complain(err, L"--at-tc: '", item,
-                     L"' lies past tick 2^62, the last that a MIDI file may have");
+            ComplainPastLastTick(err, L"--at-tc: '", text, length);
             return false;
         }
         return true;
@@ -176,8 +192,8 @@
     }
     if (midi.tableAtTick) {
         std::uint64_t tick = 0;
-        if (!FindPlace(L"--table-at", midi.tableTick, static_cast<int>(std::wcslen(midi.tableTick)),
-                       midi.fileName, err, tick)) {
+        const int length = static_cast<int>(std::wcslen(midi.tableTick));
+        if (!FindPlace(L"--table-at: '", midi.tableTick, length, midi.fileName, err, tick)) {
             return kUnusableFile;
         }
         return PrintTableAt(request, tick, platform, out, err);
